Assigning a scalar to a text property, or an array of positions to a path property, gives up the old content before the new content exists. If memory runs out in between, the exception leaves the record with a null text, a half-written one or no path, although a record operation that throws `std::bad_alloc` is meant to have no effect. In these cases the property should keep its old content until the new content is complete. Ordinary results must stay as they are, including the default for a scalar that the property cannot take.

The scalar overload of `assign` picks a helper by `property.kind`, and the helpers `assignText`, `assignNumber` and `assignBoolean` all have the same shape. Each takes a reference to the field, sets it to the default, and then visits the scalar's alternatives to write something better. That makes the rule for unsuitable scalars easy to fulfil, because an alternative that no branch handles leaves the default in place. It also means that the old content is gone before anybody knows whether the new content can be made.

For a text this matters. `assignText` calls `field.reset()` and then, for a string, `field.emplace(value)`, which allocates when the string is long enough. Suppose the field holds "red" and the scalar is a long string. If that allocation throws `std::bad_alloc`, the field is null afterwards: neither the old text nor the new one, although nothing asked for null.

The branch for numbers is slightly worse. It evaluates `appendNumber(field.emplace(), value)`, so the field already holds an empty string while the digits are being appended. If appending throws, the field is left as a text that is present but empty or incomplete. A reader of the record cannot tell that from a text that was really assigned. With "red" in the field and the integer 42 as the scalar, the possible outcomes should be "42" or "red", and today there is a third.

The overload for a whole `Value` has the same order. It first calls `assign(property, record, Scalar())`, because `assignFromOutside` expects the property at its default, and only then looks at what the value is. A path property that receives an array of positions therefore loses its old path before the conversion starts, and that conversion begins with a `reserve`. A string value for a text property is reset here too, so repairing only the scalar overload would not help it.

The contract of `Record` says that an operation which changes a record has its whole effect or, when it throws `std::bad_alloc`, none. The usual way to meet such a contract is to do everything that can fail on the side and to finish with a step that cannot fail. So I turn the helpers around: they no longer receive the field, but return its complete new content. The switch in `assign` then stores the result.

The storing step is safe. In C++17 and later the right operand of an assignment is evaluated before the left one, so `textWithScalar(scalar)` has finished before the field is touched. What remains is a move assignment of an optional string, which does not throw with the default allocator. If the helper throws, control never reaches the field at all.

A smaller alternative would be to keep `assignText` as it is and build only a local string in it. I decide against that because the three helpers would then follow two different patterns, and the comment above them describes one pattern for all. Numbers and booleans probably cannot run out of memory in any case, but returning a value suits them just as well. It also gives the recursion for numeric texts a plain result instead of a second write to the same reference.

Another alternative is to save the old content and put it back in a `catch` block. For a text that would work with a move, but it needs a handler for each kind and it shows the record in an intermediate state for no benefit. Computing first is shorter and leaves nothing to undo.

Returning a value has one consequence that I have to respect: the default is no longer there beforehand, so each visitor must end in an explicit `else`. Null and booleans give `std::nullopt` for a text, null gives `Number{}` for a number, and null gives `false` for a boolean. An infinite or NaN double must return `std::nullopt` before any string is built. This makes the fallback visible in each helper, whereas today it follows from the absence of a branch.

The ordinary results do not move. The string "12" for a signed integer property passes through `numberWithJSON` and gives 12 before and after. The string "abc" is not a JSON number and gives 0 both ways, now from the conditional expression instead of the initial `field = 0`. For a boolean property, "true" gives true and "True" gives false, and NaN still counts as true because it compares unequal to `T{}`.

There is a side benefit for a scalar that views the very text it is assigned to. At present `field.reset()` destroys that string, and `field.emplace(value)` then reads through a dangling view. With the new order the copy is made while the string is still alive, so the field simply keeps its text. I do not know of a caller that does this, but the function takes a non-owning view, and nothing in its signature warns against it.

In the `Value` overload I handle two cases before the reset. If `scalarWithValue` yields a scalar, the scalar overload does the work and needs no preparation. The scalar may refer to a string inside `value`, which is fine because `guard` acts only at the end of the scope. If the property is a path and the value is an array, `pathWithArray` builds the path first and the assignment follows. The dictionary form converts paths with the same function, so the resulting path should be the same.

What is left keeps its order: the reset, then either the swap of a free-form array or `assignFromOutside`. The swap is already sound, since `emplace()` only makes an empty array and exchanging two arrays does not allocate. A list of records still goes through `assignFromOutside` after the reset, because that function requires the default. A failure there can still leave the list absent, and changing that would need a different agreement with that function, so I keep it out of this work and let the opening comment say where the reset remains.

A test should use an allocation function that fails on demand. It should fill a text property, make the assignment of a long string throw, and expect the old text; the same goes for a number, if its text is long enough to allocate. A path that holds two positions and receives an array of several others should still hold its two when the allocation fails. Beside these, a table of every scalar alternative against text, real, signed, unsigned and boolean properties, each starting from a non-default content, pins down that the defaults still replace earlier content when nothing fails.

@@ -1,16 +1,20 @@
 /*
  * Turns scalars and values that came from outside into the fields of a record, and converts
- * between paths and arrays and between scalars and values. Each kind of property has a helper that
- * first resets its field to the default and then visits the scalar's alternatives, so a scalar the
- * field cannot take leaves that default. `assign` for a whole value resets the same way, then
- * either takes an array over or passes the value on to `assignFromOutside`.
+ * between paths and arrays and between scalars and values. Each kind of property that a scalar can
+ * fill has a helper that computes the whole new content of the field, which is the default for a
+ * scalar the field cannot take. `assign` stores that content only once it is complete, so running
+ * out of memory leaves the field as it was. `assign` for a whole value treats scalars and paths
+ * the same way; for anything else it resets the property first, then either takes an array over or
+ * passes the value on to `assignFromOutside`.
  */
 #include "VelWhiteBoard/foundation/records/assignment.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -28,20 +32,28 @@
 constexpr bool isNumber = std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
                           std::is_same_v<T, double>;
 
-// One function per kind of property, each over all kinds of scalars. Each starts from the default,
-// so that an earlier value of the same key has no effect.
-
-void assignText(std::optional<std::string>& field, const Scalar& scalar) {
-  field.reset();
-  std::visit(
-      [&field](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string_view>) field.emplace(value);
-        if constexpr (std::is_same_v<T, double>) {
-          // An infinite or NaN number leaves the text null instead of writing it out.
-          if (!std::isfinite(value)) return;
-        }
-        if constexpr (isNumber<T>) appendNumber(field.emplace(), value);
+// One function per kind of property, each over all kinds of scalars. Each returns the complete new
+// content of the field and never sees the old one. So an earlier value of the same key has no
+// effect, and a function that throws has not touched the record.
+
+std::optional<std::string> textWithScalar(const Scalar& scalar) {
+  return std::visit(
+      [](const auto& value) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return std::string(value);
+        } else if constexpr (isNumber<T>) {
+          if constexpr (std::is_same_v<T, double>) {
+            // An infinite or NaN number gives a null text instead of being written out.
+            if (!std::isfinite(value)) return std::nullopt;
+          }
+          std::string text;
+          appendNumber(text, value);
+          return text;
+        } else {
+          // Null and booleans have no text.
+          return std::nullopt;
+        }
       },
       scalar);
 }
@@ -65,34 +77,43 @@
   return static_cast<double>(number);
 }
 
-template <class Field>
-void assignNumber(Field& field, const Scalar& scalar) {
-  field = 0;
-  std::visit(
-      [&field](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) field = value ? 1 : 0;
-        if constexpr (isNumber<T>) field = convert(value, Field{});
-        if constexpr (std::is_same_v<T, std::string_view>) {
-          // A text that `numberWithJSON` reads as a number is assigned again as that number; any
-          // other text leaves 0.
-          if (const auto number = numberWithJSON(value)) assignNumber(field, *number);
-        }
-      },
-      scalar);
-}
-
-void assignBoolean(bool& field, const Scalar& scalar) {
-  field = false;
-  std::visit(
-      [&field](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) field = value;
-        // Any non-zero number is true, NaN included; 0 and 0.0 are false.
-        if constexpr (isNumber<T>) field = value != T{};
-        if constexpr (std::is_same_v<T, std::string_view>) {
+template <class Number>
+Number numberWithScalar(const Scalar& scalar) {
+  return std::visit(
+      [](const auto& value) -> Number {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return value ? 1 : 0;
+        } else if constexpr (isNumber<T>) {
+          return convert(value, Number{});
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+          // A text that `numberWithJSON` reads as a number is converted again as that number; any
+          // other text gives 0.
+          const auto number = numberWithJSON(value);
+          return number ? numberWithScalar<Number>(*number) : Number{};
+        } else {
+          // Null gives 0.
+          return Number{};
+        }
+      },
+      scalar);
+}
+
+bool booleanWithScalar(const Scalar& scalar) {
+  return std::visit(
+      [](const auto& value) -> bool {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return value;
+        } else if constexpr (isNumber<T>) {
+          // Any non-zero number is true, NaN included; 0 and 0.0 are false.
+          return value != T{};
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
           // Only the exact text "true" counts; "True" or "1" give false.
-          field = value == "true";
+          return value == "true";
+        } else {
+          // Null gives false.
+          return false;
         }
       },
       scalar);
@@ -103,15 +124,22 @@
 void assign(const Property& property, Record& record, const Scalar& scalar) {
   switch (property.kind) {
     case PropertyKind::text:
-      return assignText(property.in<std::optional<std::string>>(record), scalar);
+      // The right side is evaluated first, so the old text stays when there is no memory for the
+      // new one.
+      property.in<std::optional<std::string>>(record) = textWithScalar(scalar);
+      return;
     case PropertyKind::real:
-      return assignNumber(property.in<double>(record), scalar);
+      property.in<double>(record) = numberWithScalar<double>(scalar);
+      return;
     case PropertyKind::signedInteger:
-      return assignNumber(property.in<std::int64_t>(record), scalar);
+      property.in<std::int64_t>(record) = numberWithScalar<std::int64_t>(scalar);
+      return;
     case PropertyKind::unsignedInteger:
-      return assignNumber(property.in<std::uint64_t>(record), scalar);
+      property.in<std::uint64_t>(record) = numberWithScalar<std::uint64_t>(scalar);
+      return;
     case PropertyKind::boolean:
-      return assignBoolean(property.in<bool>(record), scalar);
+      property.in<bool>(record) = booleanWithScalar(scalar);
+      return;
     case PropertyKind::path:
       // A scalar cannot make a path, an array or a list of records, so each of these is reset to
       // its default.
@@ -126,9 +154,16 @@
 void assign(const Property& property, Record& record, Value&& value) {
   // Empties the value on every branch, as the declaration promises.
   const DismantledAtEnd guard(value);
+  // Scalars and paths are converted completely before the property changes, so they must not be
+  // preceded by a reset.
+  if (const auto scalar = scalarWithValue(value)) return assign(property, record, *scalar);
+  auto* const array = value.get_ptr<Array*>();
+  if (array != nullptr && property.kind == PropertyKind::path) {
+    property.in<std::optional<Path>>(record) = pathWithArray(*array);
+    return;
+  }
   // Resets first, because `assignFromOutside` expects the property at its default.
   assign(property, record, Scalar());
-  auto* const array = value.get_ptr<Array*>();
   // An array for an array property is swapped in, so its elements are moved, not copied.
   if (array != nullptr && property.kind == PropertyKind::array) {
     property.in<std::optional<Array>>(record).emplace().swap(*array);
